The continued-level test claims that the second run gets back the same level the first run left, but its grid comparison looks only at each cell's condition, order and room. A save that forgot how much soil is left in a half-dug cell, or dropped the demolition order on a room, would still count as the same grid. The test should also fail when either of these is lost. When the grids do differ, the failure message should say where the first difference is and what each run holds there, instead of just "the grid".

The snapshot is meant to hold what a player would call "the same level", and for the grid it keeps one tuple per cell: x, y, condition, order and room. Take fills that tuple from condition, prescribed and building, and the second run compares the two vectors with a single EXPECT_TRUE. Whatever the tuple leaves out can change between quitting and continuing without the grid check noticing.

Two pieces of cell state matter here. soilAmount is the soil a cell holds, in bites, and a soil cell only opens once digging has taken the last bite. Condition and order therefore stay the same all through a dig, while soilAmount goes down. demolitionOrdered marks the room standing on the cell as condemned, and it is separate from prescribed, so the tuple misses it as well. Cell saves both, as "healse" and "destroyThis", so a continued level is supposed to restore them.

Take a soil cell ordered dug that has 2 bites left at the quit, and suppose a faulty load brings it back with 5. Under the present comparison both runs give the same x, y, condition, order and room, so the tuples are equal and the check passes, although the builders have to repeat work they had already done. With soil in the comparison, 2 against 5 makes the two cells unequal and the check fails. In the same way, a room whose demolition flag goes from true to false matches today and differs once the flag is compared. The separate comparison of the hub's ListOfDestroy does not replace this, because it covers the list and not the cell's own flag.

I could simply widen the tuple to seven elements, but five unnamed ints already need a trailing comment to be readable, and two more would make it easy to swap a pair by mistake. A small CellState struct with named members and a defaulted equality operator is clearer, and it follows what Snapshot already does. CellIndex already takes part in Snapshot's defaulted comparison, so it can hold the position without any extra work. The builders' tuple has only three elements and can stay as it is.

The failure message needs attention too. Now a mismatch anywhere in the matrix prints only "the grid", and with more state compared it would be even harder to tell whether an order, a room or a soil count went wrong. Printing both vectors in full would bury the answer. FirstDifference uses std::mismatch to find the first pair that differs and writes both sides. For the example above it gives the cell's position, condition, order and room twice, with "soil 2" on the played side and "soil 5" on the loaded side. A demolition order is mentioned only on the side that has it.

The two vectors can also differ in length, since Take skips positions where CellAt returns null. The four-iterator form of std::mismatch stops at the end of the shorter vector, and in that case the text gives the two cell counts, so neither end iterator is dereferenced. If a cell is missing in the middle, the first difference shows two different positions, which is why each side prints its own. The text is streamed into the EXPECT_TRUE, so it is built only when the check fails, and a passing run does no extra formatting.

The equality check itself stays an EXPECT_TRUE over the whole vector, so everything compared so far is still compared and the later expectations still run after a failure. I limit the new state to two of the values whose saving Cell documents. Derived values such as the reachability marks and route caches are probably recomputed after a load, so comparing them would test the connectivity pass and not the save.

The existing test is the right place to pin this down, because it already goes through a real quit and a separate engine. Both snapshots come from Take, the first right after Quit, when the level has just saved itself, and the second after a Step(0) that gives builders no time to dig. The soil counts should therefore match exactly, with no tolerance needed.

@@ -5,6 +5,7 @@
 #include "SourceDir.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,10 +30,22 @@
 
 using game::CellIndex;
 
+// One cell as the player left it, work half done included.
+struct CellState {
+  CellIndex at;
+  int condition = 0;
+  int order = 0;
+  int room = 0;
+  int soil = 0;             // bites left to dig
+  bool demolition = false;  // the room here is ordered demolished
+
+  bool operator==(const CellState&) const = default;
+};
+
 // What a player would call "the same level".
 struct Snapshot {
   CellIndex size;
-  std::vector<std::tuple<int, int, int, int, int>> cells;  // x, y, condition, order, room
+  std::vector<CellState> cells;
   std::vector<CellIndex> digging, filling, building, destroying, stocks, queenRooms, allRooms;
   std::vector<std::tuple<int, int, int>> builders;  // cell x, y, state
   eng::Vector3 camera;
@@ -47,7 +60,8 @@
   for (int x = 0; x < s.size.x; ++x)
     for (int y = 0; y < s.size.y; ++y)
       if (const game::Cell* c = cm.grid.CellAt({x, y}))
-        s.cells.emplace_back(x, y, c->condition, static_cast<int>(c->prescribed), static_cast<int>(c->building));
+        s.cells.push_back(CellState{CellIndex{x, y}, c->condition, static_cast<int>(c->prescribed),
+                                    static_cast<int>(c->building), c->soilAmount, c->demolitionOrdered});
   s.digging = hub.diggingCell;
   s.filling = hub.dripCell;
   s.building = hub.ListOfBuild;
@@ -63,6 +77,24 @@
     s.cameraSize = cam->orthographicSize;
   }
   return s;
+}
+
+// For a failure's message: both sides of the first cell that differs, or the
+// two counts when one grid only has more cells.
+std::string FirstDifference(const std::vector<CellState>& played, const std::vector<CellState>& loaded) {
+  std::ostringstream out;
+  const auto put = [&out](const char* run, const CellState& c) {
+    out << run << " (" << c.at.x << ", " << c.at.y << ") condition " << c.condition << ", order " << c.order
+        << ", room " << c.room << ", soil " << c.soil << (c.demolition ? ", demolition ordered" : "");
+  };
+  const auto [was, is] = std::mismatch(played.begin(), played.end(), loaded.begin(), loaded.end());
+  if (was == played.end() || is == loaded.end()) {
+    out << played.size() << " cells played, " << loaded.size() << " loaded";
+    return out.str();
+  }
+  put("played", *was);
+  put("; loaded", *is);
+  return out.str();
 }
 
 // The app's headless run: its frames, its screen, its input.
@@ -132,7 +164,7 @@
     EXPECT_EQ(save->worldIndex, 1);
     const Snapshot loaded = Take(*hub, *cm);
     EXPECT_EQ(loaded.size, played.size);
-    EXPECT_TRUE(loaded.cells == played.cells) << "the grid";
+    EXPECT_TRUE(loaded.cells == played.cells) << "the grid: " << FirstDifference(played.cells, loaded.cells);
     EXPECT_EQ(loaded.digging, played.digging);
     EXPECT_EQ(loaded.filling, played.filling);
     EXPECT_EQ(loaded.building, played.building);
